Radar blips are drawn in fixed grey, red and orange whatever the sky's colour. In a colour scheme whose sky near the horizon is close to one of them, such as grey aliens on black, the blips are hard to see. Blips that contrast too little with that sky should get a contrasting outline that fades with the radar. Blips that already stand out should look as they do now.

The radar draws three kinds of blips: aliens as 4-pixel points in grey 0.3, then rockets in red and alien shots in orange, both as 3-pixel points. Each kind sets its colour with `glColor4f` and `W.RadarAlpha`, then calls `DrawBlips` once. Nothing there considers what lies behind the points. The overlay already has an idea of outlining a part whose colour stands too close to the sky's, and `CrossHairColour` and `DigitColour` are named constants for that reason. The blip colours are bare literals and take no part in it.

`OverlayOutline` already answers the question I need. It reports whether a colour has less than 3:1 contrast against either of two sky colours, and it picks black or white for the outline. The blips sit around the centre of the view, as the cross-hair does, so the sky colours just above and below the horizon are the right pair to test against. I ask once for each kind, because the three colours can give different answers under the same sky. If the scheme has no known sky, I draw no outline.

I do not want to reuse `Outlined` for this. It repeats a part at shifted positions, which suits lines drawn solid, but blips are blended. Overlapping translucent copies would build up to an outline far more opaque than `RadarAlpha` asks for. A blip is a single point, so one larger point underneath does the job: two pixels wider, in the outline colour, with the same alpha. It leaves a one-pixel rim and fades together with the blip. The cost is that below full alpha some of the outline colour shows through the blip itself, which I accept because the rim is what makes it readable.

Take a sky that is black above and below the horizon. Grey 0.3 has a relative luminance of about 0.073, so its contrast with black is about 2.5:1. Today an alien there is just a 4-pixel dark grey point. With the change, a 6-pixel white point goes down first and the grey one is drawn over it. Red against the same black reaches about 5.3:1, so rockets get no outline. Against a white sky, orange has only about 2.5:1, so alien shots get a 5-pixel black point under their 3-pixel one.

The conditions for which objects appear, the drawing order of the kinds, the blip sizes and the colours all stay the same. A kind with enough contrast is therefore drawn exactly as before. An outline can slightly overlap a neighbouring blip of an earlier kind, but later kinds already cover earlier ones. A test should place an alien inside the ring under a dark scheme at full alpha and check for white pixels just outside the grey ones. It should also check that a kind with enough contrast has no rim, and that zero alpha leaves neither blip nor outline.

@@ -51,6 +51,9 @@
 
 const TVec3 CrossHairColour = {0.1f, 0.1f, 0.1f};
 const TVec3 DigitColour = {1, 1, 0};
+const TVec3 AlienBlipColour = {0.3f, 0.3f, 0.3f};
+const TVec3 RocketBlipColour = {1, 0, 0};
+const TVec3 ShotBlipColour = {1, 0.5f, 0};
 
 // Draws a part of the overlay with Draw(), first shifted one pixel each way
 // in the outline colour when its own colour stands too close to the sky's.
@@ -189,14 +192,23 @@
   glEnd();
 
   glEnable(GL_BLEND);
-  glPointSize(4);
-  glColor4f(0.3f, 0.3f, 0.3f, W.RadarAlpha);
-  DrawBlips(*W.Aliens, *W.Player, [](const TBlob& a) { return a.Active && a.IsAlive(); });
-  glPointSize(3);
-  glColor4f(1, 0, 0, W.RadarAlpha);
-  DrawBlips(*W.Rockets, *W.Player, [](const TBlob& r) { return r.Active && r.IsAlive(); });
-  glColor4f(1, 0.5f, 0, W.RadarAlpha);
-  DrawBlips(*W.AlienShots, *W.Player, [](const TBlob& s) { return s.Active != 0; });
+  // One kind of blip. The blips lie around the horizon, as the cross-hair does.
+  // Their outline is one larger point beneath each, not shifted copies: those
+  // would add up under blending and not fade with RadarAlpha as the blip does.
+  const auto Blips = [&](const TBlobList& List, const TVec3& Colour, float Size, auto Shown) {
+    TVec3 Outline{};
+    if (Sky && OverlayOutline(Colour, Upper, Lower, Outline)) {
+      glPointSize(Size + 2);
+      glColor4f(Outline.x, Outline.y, Outline.z, W.RadarAlpha);
+      DrawBlips(List, *W.Player, Shown);
+    }
+    glPointSize(Size);
+    glColor4f(Colour.x, Colour.y, Colour.z, W.RadarAlpha);
+    DrawBlips(List, *W.Player, Shown);
+  };
+  Blips(*W.Aliens, AlienBlipColour, 4, [](const TBlob& a) { return a.Active && a.IsAlive(); });
+  Blips(*W.Rockets, RocketBlipColour, 3, [](const TBlob& r) { return r.Active && r.IsAlive(); });
+  Blips(*W.AlienShots, ShotBlipColour, 3, [](const TBlob& s) { return s.Active != 0; });
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
